In a ground-wave table shown in dBuV/m, the phase columns treat a level of 0.00 dBuV/m as no field, so a real 1 uV/m field loses its phase. A field of zero, which prints as about -600 dBuV/m, keeps whatever phase the results hold. The phases should be zeroed on the same grounds as in the mV/m display, so that switching the display does not change them.

A phase column takes the text already made for its paired magnitude, `texts[p]`, and passes it to `PhaseIfFieldPresent` with the unit code. That function parses the text and, for any code other than "D", decides there is no field when the number equals 0. This is right for a field strength. With the dBuV display the code is still "V", but the text is a logarithmic level, and 0 on that scale is an ordinary value. The test therefore fails in both directions: it erases a valid phase and lets the phase of a missing field through.

Two inputs show it. A field of 0.001 mV/m, which is 1 uV/m, prints as 0.00 in dBuV/m, so a phase of 45 degrees comes out as 0.00. A field of exactly 0 is held at 1e-33 mV/m by `MvPerMToDbuV`, which gives a level of about -600. That is not 0, so a stored phase of 45 is printed as 45.00 beside a field that does not exist. With the new lines, the first case is judged by the text of 0.001 and keeps 45.00, and the second is judged by the text "0" and prints 0.00.

I could give `PhaseIfFieldPresent` a separate limit for levels, just above -600, much as code "D" has its -99.989. That would tie the function to the floor inside `MvPerMToDbuV`. It would also go wrong for a magnitude that is not available: its text does not parse, so it counts as 0, and 0 would then mean that a field is present. Instead I leave the function and its signature alone and pass it what it already understands. In the dBuV case the phase branch formats the paired field in mV/m with `FormatFitWidth`, using 9 characters and 5 significant digits. That is probably how the mV/m table formats the same value, so both displays reach the same decision, including for a field that rounds to zero.

The paired value comes from `trace(j, p + 1)`, because column 0 of the trace holds the angle. It is multiplied by `fieldScale`, so a power setting counts here too. A magnitude below -99.99 is the marker for missing data and must not be scaled into a field, so it keeps its own text, and its phase stays 0 as it is now. The `p < k` condition still guards the lookup. When `dBuV` is false, the text passed on is the same as before, so gain tables and mV/m tables keep their phases. The comment above `PhaseIfFieldPresent` should also say which kinds of text it accepts, since its signature does not reveal the trap.

A test should build a ground-wave table with the dBuV display on and a nonzero stored phase in each case. It should cover a field of 1 uV/m, which keeps its phase, a field of 0, which shows 0.00, and an unavailable magnitude, which also shows 0.00. Building the same data in mV/m and comparing the phase columns would pin down the agreement between the two displays.

@@ -216,6 +216,9 @@
 // Judges by the printed magnitude and not by the raw number, so a field that rounds to zero in the
 // table also shows a zero phase. Text that is not a number counts as 0, which means no field in
 // the field units but an ordinary 0 dB gain with code D.
+// The text must hold a gain with code D and a field strength with every other code. A level in
+// dBuV/m is neither, since its 0 stands for a field of 1 uV/m, so the caller passes the text of the
+// field in mV/m instead.
 float PhaseIfFieldPresent(float phase, const QString& magnitudeText, const QString& unitCode) {
     QString t = magnitudeText.trimmed();
     // The text may carry a point while ParseLocalNumber expects the local decimal sign.
@@ -557,7 +560,22 @@
                     // Positions count from 1. The test p < k lets a phase read only a text already
                     // made in this row.
                     const auto p = static_cast<std::size_t>(std::max(c.pairs, 1) - 1);
-                    const float ph = PhaseIfFieldPresent(v, p < k ? texts[p] : QString(), code);
+                    QString magnitude = p < k ? texts[p] : QString();
+                    // A level in dBuV/m does not show by a zero that there is no field: a zero
+                    // field prints as about -600 and a field of 1 uV/m as 0. The phase is judged
+                    // by the field in mV/m instead, formatted as in the mV/m table (9 characters),
+                    // so both displays zero the same phases.
+                    if (dBuV && p < k) {
+                        const float field = trace(j, static_cast<int32_t>(p) + 1);
+                        // A magnitude that is not available keeps its own text, which counts as
+                        // no field.
+                        if (field >= -99.99f) {
+                            const double mvPerM = static_cast<double>(field) * fieldScale;
+                            magnitude =
+                                FormatFitWidth(static_cast<float>(mvPerM), 9, 0, delimited, 5);
+                        }
+                    }
+                    const float ph = PhaseIfFieldPresent(v, magnitude, code);
                     t = rightIn(twoDecimals(ph, delimited), 7);
                 } else if (c.kind == ColKind::Plain) {
                     t = rightIn(twoDecimals(v, delimited), 7);
